Sound start-up only ever asks for the system's default output device. When that device cannot be opened, the game stays silent for the whole session, even if another output on the same machine would work. If the default device cannot be opened, the sound module should use another available output that can be. The default device must remain the first choice, and start-up must still succeed silently when no output opens.

openAL makes a single attempt: it calls alcOpenDevice with nullptr, which means the default device, and derives the context from the result. If that call returns null, context is null as well, because the conditional expression creates a context only for a non-null device. The other outputs that OpenAL can name are never considered. The cost is high for the player, because the header states that without a device every play is silent, and hasDevice reports false for lack of a context.

The natural remedy is a second source for the device pointer, used only when the first attempt gives null. I put the search in a file-local function, openListedDevice, because it needs no state from QRBOOMMain and the header can stay as it is. openAL then has a device pointer that came from one of two places, and the context creation after it works on either. I do not want to build the list up front and walk it with the default as its first entry. That would query the device list on every start, although the default device normally opens.

The list needs some care. OpenAL returns it as one block in which each name ends with a null character and an empty name ends the whole list. The plain ALC_DEVICE_SPECIFIER query can give a shorter list than ALC_ALL_DEVICES_SPECIFIER, so I ask for the latter when ALC_ENUMERATE_ALL_EXT is present and use the former otherwise. The block belongs to the library, and opening a device might rewrite it, so I copy the names into a vector before trying any of them. A null or empty list simply yields no names, and the function returns null. The default device may appear in the list and be tried a second time, which is harmless.

Suppose the default device fails and the list holds "Headset" and "Monitor", of which only "Monitor" opens. Today device is null, so context is null too. With the fallback, the walk reads "Headset", advances eight characters, reads "Monitor", and then meets the empty name and stops. The attempt on "Headset" returns null, the attempt on "Monitor" returns a device, and alcCreateContext receives that device. If the default device opens, the list is not queried and the result is the same as today.

The fallback covers a default device that cannot be opened. One that opens but then refuses a context is a different failure, and I leave its handling alone. A test should pin down that initialize still completes when no output opens, with hasDevice returning false. The successful fallback is harder to test, since it needs an OpenAL set-up whose default fails while a listed device works, so it probably has to be checked by hand. The header's class comment speaks only of the default device, which remains true as the first choice.

@@ -12,9 +12,31 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <string>
+#include <vector>
 
 namespace {
 QRBOOMMain* gSound = nullptr;
+
+// Opens the first device on OpenAL's list that can be opened; null when there is none.
+ALCdevice* openListedDevice()
+{
+    // The list of all outputs is an extension; the plain list may name fewer of them.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // Each name ends with a null character and an empty name ends the list. The names are
+    // copied first because opening a device might rewrite the list.
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (auto* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    return nullptr;
+}
 
 const char* describeALError(ALenum error)
 {
@@ -74,7 +96,10 @@
 {
     // Closing first keeps a second call from leaking the previous device and context.
     closeAL();
+    // The default device is the first choice; the listed ones are tried only when it fails.
     auto* device = alcOpenDevice(nullptr);
+    if (!device)
+        device = openListedDevice();
     auto* context = device ? alcCreateContext(device, nullptr) : nullptr;
     // Device and context are stored only once the context is current; any partial success is
     // undone.
